A saved shop set (常用组合) can be recalled from the file menu, but it can never be deleted there. The list of sets therefore only grows, and an outdated or misnamed set stays until the user edits the file by hand. Please let the user delete a saved set from the same menu. The program should ask for confirmation first, leave the other sets and their order as they are, and tell the user if the file could not be written. Recalling a set must work exactly as it does now, and a click meant to recall must not delete anything.

The submenu `pmShopSets` is rebuilt on each `aboutToShow`: it is cleared, `ReadShopSets()` is called, and each set becomes an item whose click calls `RecallShopSet`. That click is the only thing the menu offers for a saved set. As far as I know, saving under an existing name replaces that set, so a set can be overwritten but not removed. A user who saved a set under a mistyped name keeps it in the list for good.

The pieces needed for deletion are already declared in headers this file includes. `ReadShopSets()` gives the sets in saved order, `ShopSetsText()` turns a list back into the file's text, `ShopSetsFilePath()` names the file, and `WriteFileAtomically()` replaces a file so that a failure leaves the previous one whole. Deletion is therefore reading the list, erasing one entry and writing the rest back as UTF-8, which is the encoding the file is documented to use. The stored format does not change.

The main design question is where the user triggers it. I could append a delete entry to `pmShopSets`, or attach a context menu to its items. The first mixes a destructive command into a list where every item currently means recall, and it changes what that menu contains. The second is hard to discover. A separate submenu, 删除常用组合, keeps the recall menu's contents exactly as they are and makes a slip of the mouse harmless. It goes into `pmRopt` straight after the existing shop commands.

The new submenu has to list the same sets with the same care: emptied on opening, read fresh from the file, ampersands doubled, and a disabled placeholder when there are none. Copying the present `aboutToShow` body would leave two lists to keep in step. I would rather turn that body into a local lambda, `listSets`, which takes the menu to fill and the function to call with the chosen name. Each menu then has a short `aboutToShow` handler that calls it. The lambda still uses the window as the receiver of each item's `triggered` signal, so the connections keep their present context.

The deleting itself needs nothing from the window, so it can be a static function in this file, `DeleteShopSet`, taking only the name. That also avoids declaring a new member in the window's class. The submenu pointer can be a local variable for the same reason: `pmRopt` owns the menu, and the handler captures the pointer. I give the menu the object name `pmDeleteShopSets`, in line with its neighbours, so that a test can find it.

Deleting cannot be undone, so `DeleteShopSet` asks first through `MsgBox` with `MB_YESNO` and goes on only for `IDYES`. No, or closing the box in any way that does not return `IDYES`, leaves the file untouched. The question quotes the set's name, because the menu has already closed by then. I read the file after the answer and not before it, so that the list written back is not one that grew stale while the box was open.

Take a file holding the sets Office, A&B and Home, in that order. Under the present lines the submenu shows three items, and clicking A&B puts its shops into the shop box; no click shortens the list. With the new lines the recall submenu shows the same three items and does the same thing. In the delete submenu the middle item's text is A&&B, which displays as A&B, while the name handed on is the plain A&B from the file. After Yes the file holds Office and Home in that order, and both submenus show those two the next time they open.

If Home is the only set and it is deleted, an empty list is written, and both submenus then show the disabled placeholder （还没有常用组合）. If the set has vanished from the file between the opening of the menu and the answer, the search finds nothing and the function returns without writing. The same path covers a file that momentarily reads as having no sets: it is not overwritten with an empty list.

A file edited by hand may hold two sets with the same name. I match the name exactly and erase the first match, because recalling is also documented to use the first set with that exact name. What goes is then the set that a recall would have restored, and the second one stays available under the same name. Erasing every match would silently discard a set the user has never been able to recall. One consequence of rewriting the file is that lines `ReadShopSets()` cannot read are not carried over; saving a set probably does the same, but that still has to be checked.

When `WriteFileAtomically()` returns false, the user gets a message naming the set that could not be deleted, and since the previous file remains whole, the set is still listed on the next opening. On success I show nothing, because the user has just confirmed the action. The mnemonic D also needs a check against the other entries of `pmRopt`; a clash would only make the key cycle between two entries.

A test should write a few sets, emit `aboutToShow` on the submenu named `pmDeleteShopSets`, trigger one item and answer the box. Yes must leave the remaining sets in order, and No must leave the file as it was. A name containing an ampersand should be one of the cases, since the item text and the stored name differ there. Deleting the last set should bring back the placeholder. The recall submenu should be checked too, for the same items and the same effect on the shop box, because its filling now goes through the shared lambda.

@@ -1,5 +1,5 @@
 // The main window's file-menu entries for the user's own shops: the shop manager and the
-// named shop sets ("常用组合").
+// named shop sets ("常用组合"), which can be saved, recalled and deleted.
 #include "U_Main.h"
 
 #include "TShopCatalogue.h"
@@ -13,6 +13,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+// Deletes the first saved set with exactly that name, the one a recall would use, once the user
+// has confirmed it. The other sets keep their order.
+static void DeleteShopSet(const QString &name)
+{
+    if (MsgBox(QStringLiteral("确定要删除常用组合“%1”吗？").arg(name), QStringLiteral("提示"),
+               MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        return;
+    // Read only after the answer, so that the list written back is the file's current one.
+    QList<TShopSet> sets = ReadShopSets();
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&name](const TShopSet &set) { return set.Name == name; });
+    // A set that is gone already needs no writing.
+    if (found == sets.end())
+        return;
+    sets.erase(found);
+    if (!WriteFileAtomically(ShopSetsFilePath(), ShopSetsText(sets).toUtf8()))
+        ShowMsg(QStringLiteral("无法删除常用组合“%1”。").arg(name));
+}
 
 void TFrm_Main::createShopCommands()
 {
@@ -28,22 +50,34 @@
     pmShopSets->menuAction()->setStatusTip(QStringLiteral("把保存过的常用组合放回网店框"));
     connect(pmShops, &QAction::triggered, this, &TFrm_Main::pmShopsClick);
     connect(pmSaveShopSet, &QAction::triggered, this, &TFrm_Main::pmSaveShopSetClick);
-    // The sets are read when the menu opens, so that it always shows the file as it is.
-    connect(pmShopSets, &QMenu::aboutToShow, this, [this] {
+    // Fills a menu with the saved sets; a click on one hands its name to `chosen`. The sets are
+    // read when the menu opens, so that it always shows the file as it is.
+    const auto listSets = [this](QMenu *menu, const std::function<void(const QString &)> &chosen) {
         // The menu is emptied on each opening, so items never pile up from earlier openings.
-        pmShopSets->clear();
+        menu->clear();
         const QList<TShopSet> sets = ReadShopSets();
         for (const TShopSet &set : sets) {
             // Each & is doubled so that a name such as "A&B" is shown as written and does not
             // become a keyboard mnemonic.
-            QAction *item = pmShopSets->addAction(QString(set.Name).replace(QLatin1Char('&'), QLatin1String("&&")));
-            // The name is copied into the lambda, and RecallShopSet looks the set up again in the
-            // file when the item is clicked.
-            connect(item, &QAction::triggered, this, [this, name = set.Name] { RecallShopSet(name); });
+            QAction *item = menu->addAction(QString(set.Name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            // The name is copied into the lambda, and the function in `chosen` looks the set up
+            // again in the file when the item is clicked.
+            connect(item, &QAction::triggered, this, [chosen, name = set.Name] { chosen(name); });
         }
         // With no saved sets the menu still opens and shows one disabled placeholder item.
         if (sets.isEmpty())
-            pmShopSets->addAction(QStringLiteral("（还没有常用组合）"))->setEnabled(false);
+            menu->addAction(QStringLiteral("（还没有常用组合）"))->setEnabled(false);
+    };
+    connect(pmShopSets, &QMenu::aboutToShow, this, [this, listSets] {
+        listSets(pmShopSets, [this](const QString &name) { RecallShopSet(name); });
+    });
+
+    // Deleting has a menu of its own, so that a click meant to recall a set never deletes one.
+    QMenu *deleteSets = pmRopt->addMenu(QStringLiteral("删除常用组合(&D)"));
+    deleteSets->setObjectName(QStringLiteral("pmDeleteShopSets"));
+    deleteSets->menuAction()->setStatusTip(QStringLiteral("删除一个保存过的常用组合"));
+    connect(deleteSets, &QMenu::aboutToShow, this, [listSets, deleteSets] {
+        listSets(deleteSets, DeleteShopSet);
     });
 
     // Lines of the user's shop file that cannot be used are told once, after the current event.
